The recurrence exception tests confirm which overrides an exception holds after a merge, but not the values those overrides carry. The same gap exists where a repeated date is loaded, and where lists are copied and assigned. An override with the right id and a wrong value would go unnoticed there, and so would an assigned list that still shares entries with its source. Please have these tests check ids together with their values, and confirm that changing one side of a merge, copy or assignment leaves the other side as it was. Only the tests should change.

An override is an id together with a value, and the value is the part a user would see in a changed occurrence. In the merge test, the results are compared through Ids, which returns a vector of DWORD. The two assertions there expect {3, 4} for mine and {3, 5} for the exception behind held. They establish which overrides exist after a merge, but they say nothing about what is stored under each id.

A concrete case shows the weakness. The source theirs carries 9 under id 3 and 1 under id 4, and mine starts with 1 under id 4. If Merge inserted id 3 with the value 1 instead of 9, Ids(mine) would still be {3, 4} and the present assertion would pass. Comparing pairs expects {3, 9} and {4, 1}, so the same mistake would give {3, 1} as the first pair and fail. For the list merge the expected pairs are {3, 3} and {5, 5}.

The equality test has a related gap. After the override found through b is set to 2, it only asserts a != b. That holds when a keeps 1, but it would also hold if a had moved to some third value. After b = a, the only assertion is a == b, which would pass even if both lists ended up pointing at the same CkdException. It would also pass if the assignment had somehow changed a to match b. The header describes each list as owning its exceptions, so a shared entry would be a real defect.

I want one small helper that walks the overrides and returns each id with its number, and I put it beside Ids because it does the same kind of walk. GetNextProperty already delivers the id and the value in one call, so a single pass is enough. I could call GetProperty once per id in each test instead, but that takes several lines per check and does not show that there are no further overrides. Comparing one whole vector covers the ids, their order and their values together.

I leave Ids and its assertions in place. Turning Ids into a function that returns pairs would force every existing comparison to change, including those where only the order of ids matters. The new helper reads lVal, so it is meaningful only for VT_I4 values. It therefore checks vt on each step, because reading the wrong union member could otherwise give a number that happens to match. The overrides compared this way are all made with Long, so the restriction costs nothing here.

Correct values straight after a merge do not prove that the two sides are separate, because a shared override would show the same number on both. So after checking mine I set id 3 in theirs to 8 and look at both again. mine must still give {3, 9} and {4, 1}, while theirs gives {3, 8} and {4, 1}. For the list merge I change the override through o1 to 30 and expect held to stay at {3, 3} and {5, 5}. Neither step touches id 4 in mine, so the conflict case that follows still meets 2 against 1.

That conflict case I leave as it is. Its comment says the merge fails instead of picking either value, and the code 0xA00062E0 is what the test pins. I would expect the target to keep its 1, but whether a failed merge promises anything about the rest of the target still has to be checked in the implementation. An assertion about it would go further than I can justify here.

Where a repeated date is loaded, the test tells the first exception from the second by the deleted flag alone. The first one read also carries the value 1 under id 3. Expecting exactly that pair shows that the kept exception arrives complete, and that reading the second one does not disturb its override.

For assignment, the order of steps matters. The pointer e was found in b before b = a, and the assignment probably destroys the exceptions b held, so e must not be used afterwards. I read its pair {3, 2} before the assignment and look March 1 up again in b afterwards. The exception found there must be a different object from the one in a and must hold {3, 1}. Setting it to 4 must then leave a at {3, 1} and make the lists unequal. Both lookups are guarded with ASSERT_NE, so a failed Find stops the test instead of dereferencing null.

Nothing outside the tests needs to change, since every call involved is already declared by the headers in use. The helper returns std::pair, so I include utility directly instead of relying on another header to bring it in. It restarts the iteration inside the exception, just as Ids does. That is harmless here, because none of these tests keeps a property position across the calls.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/recur/CkdExceptions.h"
@@ -52,6 +53,24 @@
     while (e.GetNextProperty(&id, &value).GetStatus() == 0) ids.push_back(id);
     EXPECT_EQ(id, 0xFFFFFFFFu);
     return ids;
+}
+
+// Override ids, each with the number stored under it.
+using IdNumbers = std::vector<std::pair<DWORD, LONG>>;
+
+// Walks the overrides as Ids does and keeps the values too. It fits only overrides made with Long:
+// the type is checked at each step, because lVal means nothing for any other.
+IdNumbers Numbers(CkdException& e) {
+    IdNumbers numbers;
+    e.BeginProperties();
+    DWORD id = 0;
+    COleVariant value;
+    while (e.GetNextProperty(&id, &value).GetStatus() == 0) {
+        EXPECT_EQ(value.vt, VT_I4);
+        numbers.emplace_back(id, value.lVal);
+    }
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    return numbers;
 }
 
 // Restarts the list's own iteration and runs it to the end, so a position set earlier by the
@@ -180,6 +199,11 @@
     theirs.SetProperty(4, Long(1));
     ASSERT_EQ(mine.Merge(theirs).GetStatus(), 0);
     EXPECT_EQ(Ids(mine), (std::vector<DWORD>{3, 4}));
+    EXPECT_EQ(Numbers(mine), (IdNumbers{{3, 9}, {4, 1}}));
+    // The merged override is a copy: a later change in the source stays there.
+    theirs.SetProperty(3, Long(8));
+    EXPECT_EQ(Numbers(mine), (IdNumbers{{3, 9}, {4, 1}}));
+    EXPECT_EQ(Numbers(theirs), (IdNumbers{{3, 8}, {4, 1}}));
 
     // Id 4 now holds 2 against 1 in the target, which makes the merge fail instead of picking
     // either value.
@@ -203,6 +227,10 @@
     ASSERT_EQ(list.Merge(other).GetStatus(), 0);
     EXPECT_EQ(Dates(list), (std::vector<COleDateTime>{March(1), March(4)}));
     EXPECT_EQ(Ids(*held), (std::vector<DWORD>{3, 5}));
+    EXPECT_EQ(Numbers(*held), (IdNumbers{{3, 3}, {5, 5}}));
+    // The other list still owns o1, and changing it there does not reach the exception held here.
+    o1->SetProperty(3, Long(30));
+    EXPECT_EQ(Numbers(*held), (IdNumbers{{3, 3}, {5, 5}}));
 }
 
 TEST(RecurExceptions, ArchiveLayoutAndLoading) {
@@ -251,6 +279,8 @@
     // The first one read was not deleted and the second was, so the flag tells which of them was
     // kept.
     EXPECT_FALSE(e->IsDeleted());
+    // It also keeps the override it was stored with, the value 1 under id 3.
+    EXPECT_EQ(Numbers(*e), (IdNumbers{{3, 1}}));
 
     // Damage: a bad date status, a count beyond the data, a cut archive.
     std::vector<BYTE> badStatus = stored;
@@ -288,8 +318,23 @@
     b.Find(March(1), &e);
     e->SetProperty(3, Long(2));
     EXPECT_TRUE(a != b);
+    CkdException* original = nullptr;
+    a.Find(March(1), &original);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(Numbers(*original), (IdNumbers{{3, 1}}));
+    EXPECT_EQ(Numbers(*e), (IdNumbers{{3, 2}}));
     b = a;
     EXPECT_TRUE(a == b);
+    // The assignment replaces what b held, so e is not used again and the date is looked up anew.
+    // The exception found must be b's own, with a's value.
+    CkdException* assigned = nullptr;
+    b.Find(March(1), &assigned);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_NE(assigned, original);
+    EXPECT_EQ(Numbers(*assigned), (IdNumbers{{3, 1}}));
+    assigned->SetProperty(3, Long(4));
+    EXPECT_EQ(Numbers(*original), (IdNumbers{{3, 1}}));
+    EXPECT_TRUE(a != b);
     try {
         CkdExceptions none;
         FAIL();
